The log tests check the loggers one line at a time. On the console and the host's sinks, each check takes the output straight after a single call, so no check covers the order of lines when several calls follow each other. The host's log file is checked only by its last line, so a doubled line, or an earlier line that has vanished, would pass. Please have the tests cover several lines written in a row on the console and in the host's log file: exactly the expected lines, in order, with earlier file lines still in place. A wrong number of lines should show the lines themselves.

WrittenDuring compares one string. It takes a head and a tail, runs the call, gets a single std::string from take, and accepts it if the text between head and tail is the local minute read before or after the call. That suits one message per call, but it cannot express that two calls give two lines in a certain order. Every check built on it inherits that limit.

The workaround for the limit is in the callers. Both the print test and the host log test take a vector of lines and collapse it to one string: the line itself if there is exactly one, otherwise a count text. If PrintInfo wrote its message twice, take would return "lines: 2" and the check would fail, which is correct. However, the failure message would show only that count, and the two lines that explain the fault would be lost.

The file check has a real hole. It reads the host's log file with std::getline and keeps only the last line. Suppose the file holds the config error line and the call then writes "text {} unformatted" twice. The last line still matches, so the check passes. It also passes if the file was truncated first and only the new line is left. The comment there is about the line reaching the file at once, and the last line does prove that, but it proves nothing about the rest of the file.

I want WrittenDuring to work on lists: a list of expected lines, each with its own head and tail, compared with the list that take returns. One line is then a list of one, so the existing checks keep their strictness and the count text is no longer needed. A separate helper for several lines beside the present one would also work. But it would duplicate the handling of the two clock readings, and the collapsing lambdas would remain.

The time needs care once a call can write several lines. The minute can turn between the first line and the second, so each line must be allowed either reading independently. With readings at 23:13 and 23:14, a first line stamped 23:13 and a second stamped 23:14 must both be accepted. Requiring one common minute for the whole list would make the test fail now and then for no fault of the logger. I do not check that the stamps never go backwards, because the tests are about the text and order of the lines, not about the clock.

For the comparison, AnyOf and Eq are already imported into the test's namespace, and they describe the choice between the two minutes exactly. I build one matcher per expected line and pass them to ElementsAreArray, which checks the number of elements and their order in one step. The helper still returns an AssertionResult, so a failure is reported at the line of the check that made it. The failure text prints all the lines that were written and the matcher's description, which includes both candidate minutes instead of only the earlier one.

The print cases keep all their messages: the fmt braces, the percent patterns, the empty text and the non-ASCII bytes. They only hand over the console lines as they come. In addition I want a test that calls PrintInfo, PrintError, PrintColored and PrintInfo again without taking the output in between. One message is empty and one is repeated, so an implementation that dropped empty lines or merged equal ones would be caught. Four lines are expected, with colours 37, 31, 33 and 37 and the error tag only on the second.

For the host's file, I read all lines before the call and again after it. The lines that were there before must be unchanged at the start of the file, and what follows must be exactly the two new messages. In the doubled example above, the new part would hold three lines instead of two, and the check would fail and show them. In the truncated example, the file would be missing its earlier line, and the check would fail as well.

Reading the file beforehand, instead of assuming that it starts empty, is deliberate. The host may write lines of its own when it starts, and this test has no reason to fix what they are. It also extends the flush check without extra code. The config error is written just before the first reading. If that line were still buffered at that moment, it would turn up in the second reading as an unexpected extra line.

The second reading could find fewer lines than the first. Stepping past the end of the vector to find the new part would then be undefined behaviour. So the check reports the shorter file through EXPECT_GE and returns the lines as they are, before any iterator arithmetic. The file name pattern stays where it is, and the file is still read while the logger is open.

The plugin load check compares the whole of the captured standard output, including the final newline. I keep that by returning the output as a list with one element instead of splitting it. Any extra text before or after the "Packs folder doesn't exist!" line therefore still makes it fail, in both rounds of loading.

These checks rely only on behaviour the program already promises. The log header describes HostLog as flushed at every line and says that the console functions write the message unchanged between the colour and the reset. The fixture's TakeConsole and TakeHostLog return the lines since the last call as vectors, so they fit the new form directly. Nothing outside the tests has to change, and no existing message or expected text is dropped.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAreArray;
 using ::testing::Eq;
 
 using LogTest = CoreTest;
@@ -29,10 +30,17 @@
   return std::string(text, std::strftime(text, sizeof text, "%m/%d/%y %H:%M", std::localtime(&time)));
 }
 
-// `line` is `head` + the local time at some moment of the call + `tail`.
+// One expected line: what stands before and after its local time.
+struct Line {
+  std::string head;
+  std::string tail;
+};
+
+// `take` returns exactly the `expected` lines in their order, each of them `head` + the local time
+// at some moment of the call + `tail`.
 template <typename Call>
-::testing::AssertionResult WrittenDuring(const std::string& head, const std::string& tail, Call&& call,
-                                         const std::function<std::string()>& take) {
+::testing::AssertionResult WrittenDuring(const std::vector<Line>& expected, Call&& call,
+                                         const std::function<std::vector<std::string>()>& take) {
   // The clock is read before and after the call, so a line written as the minute turns still
   // matches. For example, if `before` reads 23:13:59 and the logger stamps 23:14, the `after`
   // reading supplies 23:14.
@@ -41,14 +49,16 @@
   const std::time_t after = std::time(nullptr);
   // `take` runs only after the second clock reading, so whatever it collects was written during or
   // before the call.
-  const std::string line = take();
-  for (const std::time_t time : {before, after}) {
-    if (line == head + LocalMinute(time) + tail) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = take();
+  // Each line may have either minute, since the minute can turn between two lines of one call.
+  std::vector<::testing::Matcher<std::string>> matchers;
+  for (const auto& [head, tail] : expected) {
+    matchers.push_back(AnyOf(Eq(head + LocalMinute(before) + tail), Eq(head + LocalMinute(after) + tail)));
   }
-  // On failure the expected text is shown with the `before` minute, which is one of the two
-  // candidates that were tried.
-  return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(line)
-                                       << "\nexpected: " << ::testing::PrintToString(head + LocalMinute(before) + tail);
+  const auto in_order = ElementsAreArray(matchers);
+  if (::testing::Value(lines, in_order)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(lines) << "\nexpected: "
+                                       << ::testing::DescribeMatcher<std::vector<std::string>>(in_order);
 }
 
 // Each print function must give exactly one console line: an ANSI colour escape, the local minute,
@@ -65,21 +75,32 @@
       {[](const std::string& m) { PrintColored("36", m); }, "36", " [Glyphwork] "},
       {[](const std::string& m) { PrintError(m); }, "31", " [Glyphwork][ERR] "},
   };
-  // Collapses the capture to its only line. No line or several lines become a count text that
-  // matches no expected line.
-  const auto one_line = [this] {
-    const auto lines = TakeConsole();
-    return lines.size() == 1 ? lines[0] : "lines: " + std::to_string(lines.size());
-  };
   for (const Case& c : cases) {
     // The messages hold fmt braces, percent patterns, an empty text and non-ASCII bytes. Each must
     // come out verbatim, so none may be expanded as a format or pattern.
     for (const std::string message :
          {"Loaded 3 new object(s)!", "{} {0} {:>5} }{ %v %Y", "", "\xC3\xBC \xF0\x9F\x98\x80"}) {
-      EXPECT_TRUE(WrittenDuring(
-          "\x1b[" + c.colour + "m", c.tag + message + "\x1b[0m", [&] { c.print(message); }, one_line));
+      EXPECT_TRUE(WrittenDuring({{"\x1b[" + c.colour + "m", c.tag + message + "\x1b[0m"}},
+                                [&] { c.print(message); }, [this] { return TakeConsole(); }));
     }
   }
+}
+
+// Calls in a row give one line each, in the order of the calls. An empty message and a repeated
+// one count like any other.
+TEST_F(LogTest, PrintOperationsInARowKeepTheirOrder) {
+  EXPECT_TRUE(WrittenDuring(
+      {{"\x1b[37m", " [Glyphwork] one\x1b[0m"},
+       {"\x1b[31m", " [Glyphwork][ERR] two\x1b[0m"},
+       {"\x1b[33m", " [Glyphwork] \x1b[0m"},
+       {"\x1b[37m", " [Glyphwork] one\x1b[0m"}},
+      [] {
+        PrintInfo("one");
+        PrintError("two");
+        PrintColored("33", "");
+        PrintInfo("one");
+      },
+      [this] { return TakeConsole(); }));
 }
 
 TEST_F(LogTest, HostLogWritesOnTheHostsOwnSinksAndFlushesEveryLine) {
@@ -91,25 +112,36 @@
   // not expanded a second time.
   const std::string tail = " [Glyphwork][error] Failed to read config! [x] {braces} stay";
   EXPECT_TRUE(WrittenDuring(
-      "", tail, [] { HostLog()->error("Failed to read config! {}", "[x] {braces} stay"); },
-      [this] {
-        const auto lines = TakeHostLog();
-        return lines.size() == 1 ? lines[0] : "lines: " + std::to_string(lines.size());
-      }));
+      {{"", tail}}, [] { HostLog()->error("Failed to read config! {}", "[x] {braces} stay"); },
+      [this] { return TakeHostLog(); }));
+  const auto file_lines = [this] {
+    std::ifstream file(HostLogFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> earlier = file_lines();
   // The host's file sink, ShooterGame/Binaries/Win64/logs/ArkApi_<process
-  // id>_<date>.log, has the line at once, without a flush of its own.
+  // id>_<date>.log, has both lines at once, without a flush of its own, after
+  // the lines it had before.
   EXPECT_TRUE(WrittenDuring(
-      "", " [Glyphwork][error] text {} unformatted", [] { HostLog()->error(std::string("text {} unformatted")); },
-      [this] {
+      {{"", " [Glyphwork][error] text {} unformatted"}, {"", " [Glyphwork][error] next"}},
+      [] {
+        HostLog()->error(std::string("text {} unformatted"));
+        HostLog()->error(std::string("next"));
+      },
+      [&] {
         // The file must match the pattern: a prefix, an underscore-separated id and a
         // dash-separated date, then ".log".
         EXPECT_THAT(Utf8FromPath(HostLogFile().filename()), ::testing::MatchesRegex("ArkApi_.+_.+-.+-.+\\.log"));
-        // The file is read right after the call while the logger stays open, so the last line
-        // shows only if each message reached the file at once.
-        std::ifstream file(HostLogFile());
-        std::string line, last;
-        while (std::getline(file, line)) last = line;
-        return last;
+        // The file is read right after the call while the logger stays open, so the new lines
+        // show only if each message reached the file at once.
+        const std::vector<std::string> lines = file_lines();
+        EXPECT_GE(lines.size(), earlier.size());
+        if (lines.size() < earlier.size()) return lines;
+        const auto added = lines.begin() + earlier.size();
+        EXPECT_EQ(earlier, std::vector<std::string>(lines.begin(), added));
+        return std::vector<std::string>(added, lines.end());
       }));
 }
 
@@ -128,13 +160,14 @@
     bool loaded = false;
     std::string out;
     EXPECT_TRUE(WrittenDuring(
-        "\x1b[31m", " [Glyphwork][ERR] Packs folder doesn't exist!\x1b[0m\n",
+        {{"\x1b[31m", " [Glyphwork][ERR] Packs folder doesn't exist!\x1b[0m\n"}},
         [&] {
           ::testing::internal::CaptureStdout();
           loaded = standin::LoadPlugin("Glyphwork");
           out = ::testing::internal::GetCapturedStdout();
         },
-        [&] { return out; }));
+        // The whole output is compared as one text, its line end included.
+        [&] { return std::vector<std::string>{out}; }));
     ASSERT_TRUE(loaded);
     auto logger = spdlog::get(kConsoleLogName);
     ASSERT_TRUE(logger);
